The field's key repeat test presses one arrow and lets go of that same arrow, so nothing checks that releasing a different key also ends the repeat. There is also no check for the select key on a distractor: it should count one wrong pick, show the wrong-move frame and leave the board in place, however long the key is held. Please cover both cases. A cursor that keeps walking, or a held select that keeps costing points, would spoil a run. The present repeat and release checks should stay at least as strict.

The present repeat test presses key 2, which places the cursor, and then runs 23 single ticks. It collects the ticks on which `m_nCursor` changed and expects 11, 17 and 23. After that it releases key 2, runs 12 more ticks and compares the cursor with its last position. The pace of the repeat is well pinned down, but the end of the repeat is tested only for the release of the arrow that started it.

The field takes its key handling from `CGridCursorField`, whose contract says that letting go of any key stops the repeat and that `OnKeyUp` always answers 1. A change that remembered the held arrow and ignored other releases would break that contract, yet key 2 down followed by key 2 up would still pass. Select has a similar gap. It acts where the cursor stands and only arrows repeat, so holding it over a distractor must cost exactly one wrong pick, and no test says so.

The release check needs care because of the board. `kColumnBoard` is a column of three creatures and the cursor wraps at its ends, so three steps the same way bring it back to where it began. Suppose key 2 goes down, 11 ticks pass and key 4 is released, but the repeat wrongly carries on. During the next 23 ticks, which are ticks 12 to 34 of the hold, the cursor would step at 17, 23 and 29. Those are three steps, so a comparison of the first and last positions would find the same creature and pass. The position has to be watched on every tick.

The loop in the repeat test already watches each tick, but it is written inline and serves only the first half of that test. I move it into the fixture as `MoveTicks`, which runs a number of ticks and answers the ones on which the cursor moved. The alternative is to copy the loop into the new test, or to choose a tick count that avoids a full circle. A copy would be one more thing to keep in step, and a carefully chosen count would work only until someone changed the board or the pace. With the helper, the existing test reads as two expectations: 11, 17 and 23 while the key is held, and an empty list for the 12 ticks after its release. The second is stricter than before, since a cursor that left and came back would now fail.

The new release test holds key 2 for 11 ticks and expects the single move at tick 11. This proves that the repeat is running before anything tries to stop it; without that, a repeat that never started would pass as well. It then releases key 4, expects the answer 1, and expects no move in the following 23 ticks. In the faulty case above, `MoveTicks(23)` would answer 6, 12 and 18, because it counts from its own start, and the failure message would show those ticks.

For select, I place the cursor with key 1. On this board the creature at y 100 is nearest to the centre, so the cursor lands on index 2, a distractor. Select goes down and stays down. I expect the answer 1, one wrong pick, no right pick, two boards still left because `LoadBoard` starts with two by default, and a `WrongMoveCountdown` of at least 0, which means the frame is showing. After 23 ticks, long enough for an arrow to have repeated three times, the wrong count must still be 1, and the release must not add to it.

I assert only that the countdown is not negative right after the press. Its exact length depends on the layout's `wrong_move_time`, and this test is about the key rather than the duration of the frame. I also make no claim about where the cursor stands after a wrong pick, since the contract I rely on does not settle that.

Nothing in the game itself has to change, because both expectations follow from what the field's headers already promise. The opening comment speaks only of pen picks, so it should mention key picks too. I keep the new tests beside their neighbours: the select case goes before the test of the cursor on a board's first tick, and the release case follows the repeat test.

@@ -1,4 +1,4 @@
-// AntHead's field window: pen picks, the keyboard cursor on free and grid
+// AntHead's field window: pen and key picks, the keyboard cursor on free and grid
 // boards, the key repeat, the wrong-move frame, the end of a level, the
 // drawing of creatures and the checks of the field's layout.
 #include <gtest/gtest.h>
@@ -45,6 +45,17 @@
     const int32_t handled = Field().OnKeyDown(code);
     Field().OnKeyUp(code);
     return handled;
+  }
+  // Runs the ticks one by one; answers those on which the cursor moved.
+  std::vector<int32_t> MoveTicks(int32_t ticks) {
+    std::vector<int32_t> moves;
+    int32_t last = Board().m_nCursor;
+    for (int32_t tick = 1; tick <= ticks; ++tick) {
+      Tick(1);
+      if (Board().m_nCursor != last) moves.push_back(tick);
+      last = Board().m_nCursor;
+    }
+    return moves;
   }
   // Pen down and up on a point of the field.
   void TapField(int32_t x, int32_t y) { Tap(x, kWndTop + y); }
@@ -113,6 +124,22 @@
   // The field's centre is (100, 100): the creature at y 100 is nearest.
   Key(1);
   EXPECT_EQ(Board().m_nCursor, 2);
+}
+
+TEST_F(FieldTest, SelectHeldOnADistractorIsOneWrongPick) {
+  LoadBoard(kColumnBoard, kShape0Colour0, false);
+  Key(1);
+  ASSERT_EQ(Board().m_nCursor, 2);
+  EXPECT_EQ(Field().OnKeyDown(5), 1);
+  EXPECT_EQ(Board().m_nMovesWrong, 1);
+  EXPECT_EQ(Board().m_nMovesRight, 0);
+  EXPECT_EQ(Board().m_nFieldsLeft, 2);
+  EXPECT_GE(Field().WrongMoveCountdown(), 0);
+  // Only the arrows repeat: long enough for three repeats of one.
+  Tick(23);
+  EXPECT_EQ(Board().m_nMovesWrong, 1);
+  Field().OnKeyUp(5);
+  EXPECT_EQ(Board().m_nMovesWrong, 1);
 }
 
 TEST_F(FieldTest, EveryBoardShowsItsCursorFromItsFirstTick) {
@@ -185,17 +212,18 @@
 TEST_F(FieldTest, HeldKeyRepeatsOnTheEleventhTickThenEverySixth) {
   LoadBoard(kColumnBoard, kShape0Colour0, false);
   Field().OnKeyDown(2);  // places the cursor
-  std::vector<int32_t> moves;
-  int32_t last = Board().m_nCursor;
-  for (int32_t tick = 1; tick <= 23; ++tick) {
-    Tick(1);
-    if (Board().m_nCursor != last) moves.push_back(tick);
-    last = Board().m_nCursor;
-  }
-  EXPECT_EQ(moves, (std::vector<int32_t>{11, 17, 23}));
+  EXPECT_EQ(MoveTicks(23), (std::vector<int32_t>{11, 17, 23}));
   Field().OnKeyUp(2);
-  Tick(12);
-  EXPECT_EQ(Board().m_nCursor, last);
+  EXPECT_EQ(MoveTicks(12), std::vector<int32_t>{});
+}
+
+TEST_F(FieldTest, LettingGoOfAnotherKeyStopsTheHeldArrow) {
+  LoadBoard(kColumnBoard, kShape0Colour0, false);
+  Field().OnKeyDown(2);  // places the cursor
+  EXPECT_EQ(MoveTicks(11), std::vector<int32_t>{11});
+  EXPECT_EQ(Field().OnKeyUp(4), 1);
+  // Three more repeats would walk the column round to the same creature.
+  EXPECT_EQ(MoveTicks(23), std::vector<int32_t>{});
 }
 
 TEST_F(FieldTest, WrongMoveFrameShowsForItsTimePlusOneTick) {
